When the window is wider or taller than 32767 twips, or sits further right or down than that, outerToSave returns values that cannot be read back on the next start. A very wide window therefore reopens at its minimum size, and a far position becomes 0. Such values should be saved as 32767, the largest that can be read back. Smaller values must be saved exactly as now.

outerToSave returns either the current outer rectangle or the normal client rectangle with the frame around it, and it puts no limit on either. Reading is stricter: parseStored yields a qint16 and gives nothing for a number outside -32768..32767. acceptSize then uses the minimum, and acceptPosition uses 0. At 96 dpi, 32767 twips is only about 2184 pixels, so a window on a wide screen can easily pass it. What gets saved is a correct measurement that the next start has to discard.

Take an outer rectangle at 0, 0 with a size of 45000 by 24000 twips in the normal state. Today outerToSave returns it as it is, so the width 45000 is rejected on reading and the window reopens at its minimum width. With the limit in place, the width is saved as 32767 and the height stays 24000. The frame matters too: a normal client width of 32700 with 120 twips of frame on each side becomes 32940, which is already too large. The limit therefore has to apply after the frame is added, and it gives 32767 there as well.

I could make the reading side more generous instead, but rejecting numbers outside the 16-bit range is the documented rule of parseStored, and changing it would alter what existing texts mean. Limiting inside storedText would mix a placement rule into a plain number-to-text conversion. outerToSave already decides which rectangle is worth saving, so a small file-local helper used on both of its return paths is the natural place. The signature stays as it is. I derive the limit from std::numeric_limits<qint16>, so that it follows the type parseStored returns.

Left and top get the same upper limit. On a 57600-twip screen, a 9000-twip window at left 40000 falls back to 0 today. Saved as 32767, its far edge is at 41767, inside the screen, so acceptPosition keeps it. That is not the exact spot, but it is much nearer. I add no lower limit, because acceptPosition rejects negative positions anyway. A value such as 32767.4 does round into range today, and it would now be saved as 32767; both read back as 32767, so the restored window does not differ.

The tests should pin down the 45000-wide case, the case where the frame pushes the width over the limit, and a left of 40000. They should also check that a rectangle within the range comes back unchanged, as the existing expectations with a 19200 by 13050 outer rectangle already require in spirit. Passing a limited width through storedText and then parseStored should give 32767. The code that saves the placement probably writes the edges of this result directly; that still has to be checked, because a caller that bypasses outerToSave would not get the limit.

@@ -33,6 +33,26 @@
         return std::nullopt;
     return qint16(rounded);
 }
+
+namespace {
+
+// The largest position or size, in twips, that parseStored takes back. At 96 dpi this is a little
+// over 2184 pixels, so a window on a wide screen can exceed it.
+constexpr double largestStored = std::numeric_limits<qint16>::max();
+
+// The rectangle with each value above largestStored lowered to it. A larger number would give
+// nothing when read, and the window would open at its minimum size or at position 0 instead of
+// close to where it was. There is no lower limit, as acceptPosition turns every negative
+// position into 0 anyway.
+QRectF withinStoredRange(const QRectF &outer)
+{
+    return QRectF(std::min(outer.left(), largestStored),
+                  std::min(outer.top(), largestStored),
+                  std::min(outer.width(), largestStored),
+                  std::min(outer.height(), largestStored));
+}
+
+} // namespace
 
 QString storedText(double twips)
 {
@@ -85,8 +105,12 @@
     // An invalid normal client rectangle (no positive size) means none is known, so the current
     // outer rectangle is saved.
     if (normalState || !normalClient.isValid())
-        return outer;
-    return normalClient.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+        return withinStoredRange(outer);
+    // The limit applies with the frame included, since the outer values are the ones stored: a
+    // client width of 32700 with 120 of frame on each side would be 32940 and is saved as 32767.
+    const QRectF normalOuter =
+        normalClient.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+    return withinStoredRange(normalOuter);
 }
 
 QRectF fitToArea(const QRectF &outer, const QRectF &available, QSizeF minimum)
